The tests that put a value straight into the settings file and then start the audio manager do so for the music volume only. Nothing checks what happens when the stored sound volume is out of range or too large for a float, although players set both volumes and both are kept in that file. Please hold a stored sound volume to the same expectations as a stored music volume. The tests should also show that the two settings do not get mixed up, including when both are out of range in one file.

`ChecksAndHealsTheStoredValue` writes a settings file by hand, starts an `AudioManager` on the null device and checks two things: the volume the manager reports, and the value left in the file afterwards. The key `MusicVolume` is fixed inside the JSON text, the getter is fixed to `audio.MusicVolume()`, and the final lookup uses the same key again. All seven stored values therefore exercise one of the two volumes, and a stored `SoundVolume` never goes through this test.

That gap matters because the contract covers both settings: a stored value outside 0 to 1 is clamped and written back, whichever of the two keys it sits under. The manager probably reads both through the same helper, so I expect the sound volume to behave correctly today. What is missing is protection. If the sound volume were loaded without the check, or under the wrong key, these cases would all still pass.

Copying the test and its seven values for the second key would work, but the two lists could then drift apart. The values and their expected results are the same for both volumes, so the natural form is to combine them with the setting under test. I add a small `VolumeSetting` struct holding the key and a pointer to the matching getter, and the parameter becomes a tuple of a setting and a `VolumeCase`. `::testing::Combine` then turns the seven values into fourteen cases. Giving `VolumeSetting` its own `PrintTo` keeps a failing case readable, because the key is printed beside the stored text.

Take the stored text `1.5`. Today the file holds it under `MusicVolume`, the manager must report 1.0, and the file must hold 1.0 afterwards. With the new parameters that case stays as it is, and a second one writes `1.5` under `SoundVolume`, expects `SoundVolume()` to be 1.0, and expects 1.0 under that same key after the reset. For `1e39` the settings reader refuses the file, so either volume reads as 0.8, and the lookup with its fallback of -1 returns -1 because no value is left.

Running each key separately does not fully exclude a mix-up, so each setting also names the getter of the other volume. The file in these cases holds just one key, so the other volume has to read as the default of 0.8. Suppose the sound volume were loaded from `MusicVolume` by mistake. With `0.25` stored for the music, the present checks pass, since they look at the music alone. The new check sees 0.25 where it expects 0.8 and fails. I do not assert that the other key stays absent from the file, because this test is about the values read and the healing of the one that was stored.

One situation remains that single-key files cannot produce: both values are wrong at once, so healing one must not undo or overwrite the other. I add a separate test whose file stores 1.5 for the music and -0.2 for the sound. The manager must report 1.0 and 0.0, and after `ResetForTests` drops the values in memory, the file must give 1.0 and 0.0 under the respective keys. The two out-of-range values lie on opposite sides of the range on purpose, because identical results would hide a swap.

The new test needs a private data folder but no bound controller or runner, so it creates a `ScratchGameFolder` itself instead of using `AudioTest`. That fixture probably has its manager running before the test body starts, which is too late for a file that must exist when the volumes are first read. `PlayerPrefs` is reset after the file is written, as the parameterised test already does, so that the manager reads the new file.

Apart from the extra standard header for `std::tuple`, the support code stays as it is. I keep the key names as literals in the tests, since they are the names in players' files and a test should notice if they change. The expected results for the music volume are the same as before, so no existing check is weakened.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "audio/audio_fixture.h"
 #include "engine/files.h"
@@ -19,34 +20,66 @@
 
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << "stored " << c.stored; }
 
-class StoredVolumeRead : public ::testing::TestWithParam<VolumeCase> {
+// One of the two stored volumes: its key in the settings file, and the manager's getters
+// for it and for the other one.
+struct VolumeSetting {
+  std::string key;
+  float (AudioManager::*volume)() const;
+  float (AudioManager::*otherVolume)() const;
+};
+
+void PrintTo(const VolumeSetting& s, std::ostream* os) { *os << s.key; }
+
+class StoredVolumeRead : public ::testing::TestWithParam<std::tuple<VolumeSetting, VolumeCase>> {
  protected:
   ScratchGameFolder folder;
 };
 
 // The settings file holds what another build or a hand wrote: what is out of range is
 // clamped and written back; a value no float can hold is refused by the settings reader
-// (which keeps a copy of the file) and reads as the default.
+// (which keeps a copy of the file) and reads as the default. The volume the file does not
+// name reads as the default too.
 TEST_P(StoredVolumeRead, ChecksAndHealsTheStoredValue) {
-  const std::string prefs = R"({"v":1,"prefs":{"MusicVolume":{"float":)" + GetParam().stored + "}}}";
+  const auto& [setting, value] = GetParam();
+  const std::string prefs = R"({"v":1,"prefs":{")" + setting.key + R"(":{"float":)" + value.stored + "}}}";
   ASSERT_TRUE(engine::Files::WriteAtomic(engine::DataFolder::Path() / "prefs.json", prefs));
   engine::PlayerPrefs::ResetForTests();
   engine::NullAudioDevice device;
   AudioManager audio(device);
-  EXPECT_FLOAT_EQ(audio.MusicVolume(), GetParam().read);
+  EXPECT_FLOAT_EQ((audio.*setting.volume)(), value.read);
+  EXPECT_FLOAT_EQ((audio.*setting.otherVolume)(), 0.8f);
   engine::PlayerPrefs::ResetForTests();
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume", -1.0f), GetParam().storedAfter);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(setting.key, -1.0f), value.storedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, StoredVolumeRead,
-                         ::testing::Values(VolumeCase{"0.25", 0.25f, 0.25f}, VolumeCase{"0", 0.0f, 0.0f},
-                                           VolumeCase{"1", 1.0f, 1.0f}, VolumeCase{"1.5", 1.0f, 1.0f},
-                                           VolumeCase{"-0.2", 0.0f, 0.0f}, VolumeCase{"1e39", 0.8f, -1.0f},
-                                           VolumeCase{"-1e39", 0.8f, -1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, StoredVolumeRead,
+    ::testing::Combine(
+        ::testing::Values(VolumeSetting{"MusicVolume", &AudioManager::MusicVolume, &AudioManager::SoundVolume},
+                          VolumeSetting{"SoundVolume", &AudioManager::SoundVolume, &AudioManager::MusicVolume}),
+        ::testing::Values(VolumeCase{"0.25", 0.25f, 0.25f}, VolumeCase{"0", 0.0f, 0.0f},
+                          VolumeCase{"1", 1.0f, 1.0f}, VolumeCase{"1.5", 1.0f, 1.0f},
+                          VolumeCase{"-0.2", 0.0f, 0.0f}, VolumeCase{"1e39", 0.8f, -1.0f},
+                          VolumeCase{"-1e39", 0.8f, -1.0f})));
 
 TEST_F(AudioTest, NoStoredVolumesReadAsTheDefault) {
   EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.8f);
   EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.8f);
+}
+
+// Two wrong values in one file: each heals under its own key.
+TEST(StoredVolumePair, BothHealInOneFile) {
+  ScratchGameFolder folder;
+  const std::string prefs = R"({"v":1,"prefs":{"MusicVolume":{"float":1.5},"SoundVolume":{"float":-0.2}}})";
+  ASSERT_TRUE(engine::Files::WriteAtomic(engine::DataFolder::Path() / "prefs.json", prefs));
+  engine::PlayerPrefs::ResetForTests();
+  engine::NullAudioDevice device;
+  AudioManager audio(device);
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.0f);
+  engine::PlayerPrefs::ResetForTests();
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume", -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SoundVolume", -1.0f), 0.0f);
 }
 
 TEST_F(AudioTest, SettingAVolumeStoresItAtOnceAndHearsIt) {
